On a primary screen whose logical resolution is not 96 dots per inch, the splash window grows or shrinks with its layout in twips, but the two logos do not. They are copied in pixel for pixel, so at 120 dpi each logo sits too small in the top left corner of its box, with a strip of background beside and below it. The logos should be shown at the same scale as the boxes that hold them, with clean colours along their outlines. At 96 dpi the splash must look exactly as it does now.

DrawLogo loads the image and the mask into the two work pictures and then calls CombineRaster twice on the image of the logo box, first with RasterOp::And and then with RasterOp::Xor. CombineRaster works pixel by pixel from the corner at (0, 0) and over the size of its source. A logo therefore always takes as many pixels in the box as its bitmap has, whatever the screen.

The boxes behave differently. Their places come from the splash layout in twips, and twips become pixels through the logical DPI of the primary screen. At 96 dpi one pixel is 15 twips, and the two scales agree. At any other resolution the box changes size and the logo does not, which is the whole cause of the mismatch.

Take a logo whose bitmaps are 200 by 160 pixels, in the first box, which is 3375 by 2775 twips. At 96 dpi the box is 225 by 185 pixels and the proportions are as designed. At 120 dpi the box is 281 by 231 pixels, while the present code still covers 200 by 160 of them. With the new code the same logo covers 250 by 200 pixels, which is the same share of the box as before.

I want the scale to come from the rule that sizes the boxes, not from a separate factor. One bitmap pixel stands for kTwipsPerInch / kStandardLogicalDpi twips, which is 15, so I turn the bitmap's size into twips and hand it to TwipsSize. The logo is then converted by the same rule as the box, and horizontal and vertical resolution are each respected. Both constants live in engine/units.h, so I include that header directly rather than rely on another header bringing it in.

Another option is to stretch each logo until it fills its box. I reject it because nothing promises that a bitmap has the proportions of its box, and because it could change the picture at 96 dpi, where nothing is wrong. Scaling by resolution leaves whatever margin the design has and enlarges or reduces it along with the logo.

The order of scaling and combining matters. The obvious step is to scale the mask and the image and leave the two raster operations alone, but smooth scaling produces in-between values, and AND and XOR are bit arithmetic rather than blending. Suppose an outline pixel of the mask becomes 808080, the matching image pixel becomes 800000, and the background is F0F0F0. AND gives 808080, and XOR then gives 008080, a teal dot on the edge of a red logo. For that reason I combine the logo first, at the size of its bitmaps, and scale only the finished picture.

The finished picture needs something behind it where the mask is white, so I fill it with box.background() before combining. A fixed box starts in that same colour, so the logo's surroundings match the rest of the box once the scaled picture is painted in. Painting is opaque and starts at the top left corner, as the raster operations do, and QPainter cuts off whatever reaches past the edge of the box. Drawing the logos a second time gives the same picture again.

The scaling mode depends on the factor. At 192 dpi the 200 by 160 logo becomes 400 by 320, and every bitmap pixel can simply be a block of two by two, so Qt::FastTransformation keeps the drawing crisp. At 120 dpi the factor is 1.25, and repeating every fourth pixel would make strokes and lettering uneven, so Qt::SmoothTransformation is the better choice there. The test for this is whether the shown width and height divide evenly by those of the combined picture. A reduced logo fails that test and is therefore smoothed as well.

At 96 dpi the computed size equals the bitmap size, and I keep the direct path for that case: mask and image are combined straight into the box with the same two operations in the same order. This makes it plain that the ordinary screen gets the pixels it gets today, with no painter involved. The two operations move into one small helper, so the direct and the scaled path cannot drift apart.

The mask and the image may differ in size, since each comes from its own file and a user can replace either of them. Today each operation runs over its own source, so together they touch the larger extent of the two. The combined picture therefore takes the larger width and the larger height, and both paths handle such a pair alike. If either file fails to load, the function still returns before any of this, and the box keeps its background.

A screen of double density that still reports 96 logical dots per inch takes the direct path, so nothing changes there. That is right for this purpose, because box and logo already agree in logical pixels on such a screen. I assume that the image of a logo box has a device pixel ratio of 1, which is probably so given that the bitmaps are combined into it pixel by pixel. It is worth checking in the picture box, because QPainter would take a different ratio into account.

A test should pin down two things. At 96 dpi the box images must equal the result of AND followed by XOR on the background, pixel for pixel. At 192 dpi each bitmap pixel should appear as a uniform block of two by two, with the background beyond it. A check at 120 dpi should compare the extent of the logo rather than exact colours, since smoothing decides the outline pixels. The comment above DrawLogo also has to change, because it says the mask and image always go straight into the box, and the seventh loading step gets a short remark on scale.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include "assets/button_faces.h"
 #include "assets/shipped_files.h"
+#include "engine/units.h"
 #include "render/raster_combine.h"
 #include "settings/sound.h"
 #include "shell/fonts.h"
@@ -22,6 +26,10 @@
 
 constexpr double kTitlePoints = 24;
 constexpr double kEditionPoints = 12;
+
+// The logo bitmaps are drawn for a screen of the standard resolution: one of their pixels
+// stands for this many twips of the layout.
+constexpr int kTwipsPerLogoPixel = kTwipsPerInch / kStandardLogicalDpi;
 
 // A label of the splash in its design font, made smaller where the stand-in face is too wide
 // for the label.
@@ -51,16 +59,56 @@
     }
 }
 
-// One logo: the mask loaded into off-screen picture 2 and ANDed into the box, then the image
-// loaded into off-screen picture 1 and XORed over it.
+// The size on the primary screen of a logo whose bitmaps are `design` pixels large. It goes
+// through twips, as the sizes of the logo boxes do, so that a logo covers the same part of its
+// box at any resolution.
+QSize LogoSizeOnScreen(const QSize& design) {
+    return TwipsSize(design.width() * kTwipsPerLogoPixel, design.height() * kTwipsPerLogoPixel);
+}
+
+// True where each pixel of `design` becomes a block of whole pixels in `shown`.
+bool IsWholeMultiple(const QSize& shown, const QSize& design) {
+    return shown.width() % design.width() == 0 && shown.height() % design.height() == 0;
+}
+
+// The mask ANDed into `destination`, then the image XORed over it, pixel for pixel.
+void CombineLogo(QImage& destination, const QImage& mask, const QImage& image) {
+    CombineRaster(destination, mask, RasterOp::And);
+    CombineRaster(destination, image, RasterOp::Xor);
+}
+
+// The finished logo on `background`, scaled to `shown`. It is combined at the size of its
+// bitmaps and scaled afterwards: a mask or an image smoothed beforehand would hold
+// in-between values, which AND and XOR turn into false colours along the outlines.
+QImage ScaledLogo(const QImage& mask, const QImage& image, const QColor& background,
+                  const QSize& shown) {
+    QImage logo(mask.size().expandedTo(image.size()), QImage::Format_RGB32);
+    logo.fill(background);
+    CombineLogo(logo, mask, image);
+    // Whole blocks stay crisp; any other factor would make the strokes uneven unless smoothed.
+    const Qt::TransformationMode mode = IsWholeMultiple(shown, logo.size())
+                                            ? Qt::FastTransformation
+                                            : Qt::SmoothTransformation;
+    return logo.scaled(shown, Qt::IgnoreAspectRatio, mode);
+}
+
+// One logo: the mask loaded into off-screen picture 2 and the image into off-screen picture 1.
+// On a screen of the standard resolution the two are combined straight into the box; on any
+// other the logo is combined off-screen and painted into the box at the box's scale.
 void DrawLogo(PictureBox& box, BltWork& work, const char* imageFile, const char* maskFile) {
     PictureBox& image = work.picture(1);
     PictureBox& mask = work.picture(2);
     const bool loaded = image.LoadPicture(FindShippedFile(QString::fromLatin1(imageFile))) &
                         mask.LoadPicture(FindShippedFile(QString::fromLatin1(maskFile)));
     if (!loaded) return;
-    CombineRaster(box.image(), mask.image(), RasterOp::And);
-    CombineRaster(box.image(), image.image(), RasterOp::Xor);
+    const QSize design = mask.image().size().expandedTo(image.image().size());
+    const QSize shown = LogoSizeOnScreen(design);
+    if (shown == design) {
+        CombineLogo(box.image(), mask.image(), image.image());
+    } else {
+        QPainter painter(&box.image());
+        painter.drawImage(0, 0, ScaledLogo(mask.image(), image.image(), box.background(), shown));
+    }
     box.update();
 }
 
@@ -145,7 +193,7 @@
     ApplyStartupDefaults(state_);
     // 6.
     if (steps_.loadSettings) steps_.loadSettings();
-    // 7.
+    // 7. At the scale of the boxes that hold them.
     DrawLogos(*this);
     // 8.
     QCoreApplication::processEvents();
